A transaction's parameters can choose isolation, access and waiting, but they cannot reserve tables. A line such as lock_write=ORDERS is refused as unknown, so a program that must hold a table from the start of its transaction has no way to ask for that.

Accept lock_read=TABLE and lock_write=TABLE, one table per line. A following line shared, protected or exclusive sets the mode, and shared applies without one. Table names should follow SQL rules for case and double quotes. A malformed or overlong name, or a mode without a reservation before it, must raise EDatabaseError quoting the line. The unknown-parameter message should list the new names.

TransactionBlock turns parameter lines into the byte block that starts a transaction. It knows nine plain flags and one parameter with a value, lock_timeout. Any other name ends in the "Unknown transaction parameter" error. TIBTransaction passes its Params lines straight to this function, so whatever is refused here cannot be requested through Params.

The missing piece is table reservation. The Firebird transaction parameter block has items for it: a tag for reading or writing, a counted table name, and a tag for the lock mode. These tags come from the same client header as the ones already in the flags table, so the encoder can support them without any new dependency.

A reservation does not fit the flags table, because that table maps one name to one byte, and the check after the lookup refuses every line that contains an equals sign. That check is right for plain flags, since "wait=5" must stay an error. Reservations therefore need a branch of their own before it, in the same way that lock_timeout has one.

For the syntax I keep one item per line. lock_read and lock_write take the table as their value, and the mode stands on the next line as a plain word. I could put the mode inside the value instead, as in "lock_write=ORDERS protected", but that would need a second small grammar. Separate lines match the order of the items in the block and the existing rule that lines are encoded in the order given.

That choice means a mode word has a meaning only directly after a reservation. I track this with a boolean, reserved, which is set after a reservation and cleared by the next line that has a name. A blank line is skipped before the boolean is touched, so it does not separate a mode from its table. A second mode for the same table, or a mode after "wait", raises an error that says it must follow a lock_read or lock_write line.

When no mode is given, the engine probably assumes shared by itself, but I prefer not to depend on that. AddReservation always writes isc_tpb_shared as the last byte, and a mode line replaces that byte. This is safe because reserved is true only while nothing has been appended after the reservation. It also avoids looking ahead to the next line or handling the end of the list separately.

Table names need care. The whole name part of a line is lowercased for the lookup, but the value must not be treated that way. The engine stores an unquoted identifier in upper case and a quoted one as written, and the name in the block most likely has to match the stored form. StoredTableName therefore applies the SQL rule: a plain name is folded to upper case, and a name in double quotes keeps its letters, with a doubled quote inside standing for one.

The plain form is limited to an ASCII letter followed by ASCII letters, digits, underscore or dollar sign. This is what makes "lock_write=ORDERS, LINES" an error here, where otherwise it would be sent as one strange table name. The missing value in a bare "lock_write", the empty quoted name and an unpaired quote all give an empty result, and AddReservation turns that into one message quoting the line. A quoted name may itself contain an equals sign, and it survives because the value is everything after the first one.

The name is stored with a one-byte length, exactly like the text items of a connection block. AddText already writes that form and guards the limit of 255 bytes, so I reuse it. Its message speaks of a connection setting, which would be misleading for a table, so the subject of the message becomes a parameter. The default value keeps the present wording for calls that pass three arguments. I also rename its first parameter to block, because it no longer holds only connection settings.

Take the single line "lock_write=orders". Under the present code, name is "lock_write", find_if reaches flags.end(), and the function raises the unknown-parameter error with that line in it. Under the new code the block holds isc_tpb_version3, isc_tpb_lock_write, the length 6, the six bytes of ORDERS and isc_tpb_shared. If the next line is "protected", the last byte becomes isc_tpb_protected and the length of the block does not change.

A second example is lock_read="Order Lines" with the quotes typed in the line. It is also unknown today. With the change the item carries the length 11 and the name exactly as typed between the quotes, space and mixed case included. Without the quotes the same text is refused, because a plain name cannot contain a space.

Each lookup now searches a list of name and tag pairs, and there are three such lists: flags, reservations and modes. A small FindTag helper returns a pointer to the tag or null, which keeps the search in one place. The nine existing flags keep their tags and order, and lock_timeout keeps its own branch and range check. The only difference for a misspelt option is that the list of known names in the message is longer.

The comment above the function also needs attention. It says that case does not matter, which stops being true for a quoted table name, so it has to make that exception and explain how a mode line relates to the line before it. The regular expression for plain names needs one more Qt Core include.

Tests should compare whole blocks, since the order and the length byte matter. Useful cases are a reservation alone, one with each of the three modes, two reservations with different modes, and a reservation followed by a flag and only then a mode, which must raise. For names I would pin down lower case, quoted mixed case, a doubled quote, an unpaired quote, a comma list, and a quoted name of 128 two-byte characters, which is 256 bytes and must be refused. Blocks made only of the existing options should be checked to stay byte for byte the same.

@@ -11,6 +11,7 @@
 #include <zel/platform/db/private/FirebirdDriver.h>
 
 #include <QByteArray>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QVariant>
 #include <algorithm>
@@ -54,15 +55,17 @@
 
 namespace {
 
-void AddText(QByteArray &dpb, char tag, const QByteArray &value)
+// The last argument names the value in the message raised when it is too long.
+void AddText(QByteArray &block, char tag, const QByteArray &value,
+             const QString &what = QStringLiteral("A connection setting"))
 {
     // The length takes a single byte in the block, so a longer value would be cut to a wrong
     // length and shift everything after it. The size is counted in encoded bytes, not characters.
     if (value.size() > 255)
-        throw EDatabaseError(QStringLiteral("A connection setting is longer than 255 bytes"));
-    dpb.append(tag);
-    dpb.append(char(value.size()));
-    dpb.append(value);
+        throw EDatabaseError(what + QStringLiteral(" is longer than 255 bytes"));
+    block.append(tag);
+    block.append(char(value.size()));
+    block.append(value);
 }
 
 void AddInteger(QByteArray &dpb, char tag, quint32 value)
@@ -84,6 +87,53 @@
     if (!login.password.isEmpty())
         AddText(dpb, isc_dpb_password, login.password.toUtf8());
     return dpb;
+}
+
+// Names of transaction parameters with the tags that stand for them in the block.
+using TTags = QList<QPair<QLatin1String, char>>;
+
+// The tag that belongs to a name, or null when the list does not hold the name.
+const char *FindTag(const TTags &tags, const QString &name)
+{
+    const auto found = std::find_if(tags.begin(), tags.end(),
+                                    [&](const auto &tag) { return name == tag.first; });
+    return found == tags.end() ? nullptr : &found->second;
+}
+
+// The name of a table as the engine stores it, read by the rules of SQL: a plain name is folded
+// to upper case, while a name in double quotes keeps its letters, with a doubled quote inside
+// standing for one quote. Empty for a text that is not the name of one table.
+QString StoredTableName(const QString &written)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z][A-Za-z0-9_$]*\\z"));
+    if (!written.startsWith(u'"'))
+        return plain.match(written).hasMatch() ? written.toUpper() : QString();
+    if (written.size() < 3 || !written.endsWith(u'"'))
+        return {};
+    QString name = written.mid(1, written.size() - 2);
+    // A quote that is left once the doubled ones are gone has no partner, so the name ended
+    // before the end of the text.
+    QString rest = name;
+    rest.remove(QStringLiteral("\"\""));
+    if (rest.contains(u'"'))
+        return {};
+    name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return name;
+}
+
+// Appends the reservation of one table: the tag, the counted name and the lock mode. The mode is
+// the last byte and starts as shared, so a line that names another mode only replaces that byte.
+void AddReservation(QByteArray &block, char tag, const QString &line)
+{
+    // Everything after the first equals sign is the name, since a quoted name may hold others.
+    const QString table = StoredTableName(line.section(u'=', 1).trimmed());
+    if (table.isEmpty())
+        throw EDatabaseError(
+            QStringLiteral("The transaction parameter %1 needs the name of one table")
+                .arg(line.trimmed()));
+    AddText(block, tag, table.toUtf8(),
+            QStringLiteral("The table name in the transaction parameter %1").arg(line.trimmed()));
+    block.append(char(isc_tpb_shared));
 }
 
 } // namespace
@@ -131,11 +181,15 @@
     }
 }
 
-// Encodes one option per line, in the order given. Case and surrounding spaces do not matter, and
-// blank lines are skipped. An unknown name raises, so a misspelt option cannot pass unnoticed.
+// Encodes one option per line, in the order given. Surrounding spaces do not matter, nor does case
+// except in a quoted table name, and blank lines are skipped. An unknown name raises, so a misspelt
+// option cannot pass unnoticed.
+// lock_read=TABLE and lock_write=TABLE reserve a table for the transaction. The line after one of
+// them may set the mode of that reservation with shared, protected or exclusive; without such a
+// line the mode is shared.
 QByteArray TransactionBlock(const QStringList &lines)
 {
-    static const QList<QPair<QLatin1String, char>> flags{
+    static const TTags flags{
         {QLatin1String("concurrency"), char(isc_tpb_concurrency)},
         {QLatin1String("consistency"), char(isc_tpb_consistency)},
         {QLatin1String("read_committed"), char(isc_tpb_read_committed)},
@@ -146,11 +200,30 @@
         {QLatin1String("wait"), char(isc_tpb_wait)},
         {QLatin1String("nowait"), char(isc_tpb_nowait)},
     };
+    static const TTags reservations{
+        {QLatin1String("lock_read"), char(isc_tpb_lock_read)},
+        {QLatin1String("lock_write"), char(isc_tpb_lock_write)},
+    };
+    static const TTags modes{
+        {QLatin1String("shared"), char(isc_tpb_shared)},
+        {QLatin1String("protected"), char(isc_tpb_protected)},
+        {QLatin1String("exclusive"), char(isc_tpb_exclusive)},
+    };
     QByteArray block;
+    // True while the last option encoded is a reservation, whose mode is then the last byte of the
+    // block.
+    bool reserved = false;
     for (const QString &line : lines) {
         const QString name = line.section(u'=', 0, 0).trimmed().toLower();
         if (name.isEmpty())
             continue;
+        const bool modeFits = reserved;
+        reserved = false;
+        if (const char *tag = FindTag(reservations, name)) {
+            AddReservation(block, *tag, line);
+            reserved = true;
+            continue;
+        }
         if (name == QLatin1String("lock_timeout")) {
             bool number = false;
             const int seconds = line.section(u'=', 1).trimmed().toInt(&number);
@@ -168,16 +241,27 @@
             block.append(char((seconds >> 8) & 0xff));
             continue;
         }
-        const auto found = std::find_if(flags.begin(), flags.end(),
-                                        [&](const auto &flag) { return name == flag.first; });
-        // The plain flags take no value, so "wait=5" is refused even though "wait" is known.
-        if (found == flags.end() || line.contains(u'='))
+        const char *mode = FindTag(modes, name);
+        const char *found = mode ? mode : FindTag(flags, name);
+        // The plain flags and the modes take no value, so "wait=5" is refused even though "wait"
+        // is known.
+        if (!found || line.contains(u'='))
             throw EDatabaseError(
                 QStringLiteral("Unknown transaction parameter %1 (known: concurrency, "
                                "consistency, read_committed, rec_version, no_rec_version, read, "
-                               "write, wait, nowait, lock_timeout=SECONDS)")
+                               "write, wait, nowait, lock_timeout=SECONDS, lock_read=TABLE, "
+                               "lock_write=TABLE, shared, protected, exclusive)")
                     .arg(line.trimmed()));
-        block.append(found->second);
+        if (!mode) {
+            block.append(*found);
+            continue;
+        }
+        if (!modeFits)
+            throw EDatabaseError(
+                QStringLiteral("The transaction parameter %1 must follow a lock_read or "
+                               "lock_write line")
+                    .arg(line.trimmed()));
+        block.back() = *mode;
     }
     // Without options the block stays fully empty, with no version byte, so a caller can tell that
     // nothing was set.
